Raising an event in GameObjectEventBehaviour has side effects beyond running its commands. An event whose list is absent gets an empty list created for it, and a collision, resize or cut also prepares parameters that no command receives.

A command that throws also cuts the component's own work short. After a failed start command the object never hears resizes or the level being left, and re-enabling it raises nothing. After a failed after-split command the cut object keeps its destroy commands.

Absent lists should stay absent, and the component should finish its own work before the exception reaches the caller.

The component raises all its events the same way: it reads a property such as `events.OnStart()` and calls `Trigger` on the result. The property is not a plain read. `GameObjectEvents` documents that a list is absent until used and that reading its property creates it empty. Raising therefore counts as use, and an object whose level data says nothing about collisions owns an empty collision list after its first contact.

The cost is largest where parameters are involved. `OnCollisionEnter2D` wraps the whole `Collision2D` in an `EventParameter` and hands it to `RaiseContact`, which raises the manager with "go1" and "collision". `OnResizeEvent` fills a map with "go" and "factor", and `CleanupBeforeSplit` fills one with "originalgo", "go1" and "go2". All of this happens before anything asks whether a list exists. Contacts and resizes can be frequent, so this is probably the part worth saving.

The second weakness is what happens when a command throws. `OnDestroy` already takes this seriously: its comment speaks of a destroy command that throws, and a local struct drops the events in its destructor whatever happens. `Start` and `CleanupBeforeSplit` also have work to do after their commands, but they have no such protection.

In `Start`, the subscription to `ResizeEvent`, the subscription to `LevelUnloadedEvent` and `startWasTriggered = true` all come after the trigger. If a start command throws, none of the three happens. The engine calls `Start` once and probably logs the exception, so nothing repeats the work later. The object then stays deaf to resizes, and `OnEnable` stays silent for good because it tests `startWasTriggered`.

In `CleanupBeforeSplit`, `ForgetDestroyCommands` comes after the after-split trigger. Its comment gives the reason: the cut object is removed next, and that is not a destruction by play. If an after-split command throws, the destroy list survives. If the object is then removed anyway, its destroy commands run for a cut, which is exactly what the method wants to prevent.

I treat both weaknesses as one rewrite of how this component raises events, because they meet at the same calls. Two small overloads of `RaiseList` take the list field itself, such as `events.onStart`, rather than the property. One triggers with `nullptr`. The other takes a callable that fills an `EventParameterMap`, and it calls that callable only when the list is present. The fields are public members of `GameObjectEvents`, so no header has to change.

For the work that follows the commands I want a single helper, `FinishAfter`, which runs the commands and then the work. If the commands throw, it does the work inside the handler and rethrows with a bare `throw;`, so the caller receives the same exception as today. I prefer this to repeating the struct with a destructor from `OnDestroy`. In `Start` the work makes subscriptions, which can allocate and throw, and an exception leaving a destructor ends the program. With the helper, `OnDestroy` no longer needs its struct, and the three methods read alike.

Another option for `Start` is to subscribe before raising the event. That would change behaviour: a start command that resizes the polygon would then raise the resize event during the start, and setting `startWasTriggered` early would let a command that toggles the object raise the start event again from `OnEnable`. Keeping the order and only guaranteeing that the second half happens avoids both. Swallowing the exception would be wrong as well, since it would hide broken level data.

The check on `self` has to move along with the subscriptions. A start command may remove the object and then throw, or a later command may throw after the removal. The work in `Start` therefore begins with the same `if (!self) return;`, so a removed object still subscribes to nothing, whichever way the commands ended.

Take an object with no collision list that touches the ground. Today `events.OnCollision()` creates an empty manager, the collision is copied into a parameter, and the trigger has no command to run. Afterwards `events.onCollision` is non-null. With the new lines the test on `events.onCollision` fails, `RaiseContact` is not called, and the field is still null after any number of contacts. With a list present, `RaiseContact` gets the same manager and the same parameter as before.

Now take a block whose only start command throws. Today `Start` leaves at the trigger with `startWasTriggered` false, `resizeSource` unset and no level subscription. With the new lines the exception is caught, both subscriptions are made, `startWasTriggered` becomes true, and the exception continues to the caller. If the block is later disabled and enabled, `OnEnable` raises the start list again, and the failing command fails visibly again instead of the event silently disappearing.

There are limits I accept. A list that is present but empty is still triggered and its parameters are still built, since only absence can be read from the field. The fall-sound trigger subclass passes `events.OnCollision()` to `RaiseContact` itself, so its own trigger contacts still create the list. `RaiseContact` keeps its signature so that this caller is unaffected. I also have to check that nothing relies on a list existing merely because its event was raised.

The cut deserves one more look. When an after-split command throws, the exception still leaves `CleanupBeforeSplit`, now with the destroy list emptied. If the slicing routine gives up at that point and keeps the block, that block has lost its destroy commands. I think this is the better side to err on, because the pieces already exist by then, but how the routine handles the exception still has to be checked.

Tests should pin down both halves. For an object without lists, starting, touching, colliding, resizing, cutting and destroying it should leave the corresponding fields null, and with a list present the commands should receive the same parameter names and values. With a throwing start command, a later resize should reach the resize list and re-enabling should raise the start list. With a throwing after-split command, the exception should reach the caller and destroying the object afterwards should run no destroy command.

@@ -22,6 +22,36 @@
 
 EventParameters Parameters(EventParameterMap map) {
     return std::make_shared<const EventParameterMap>(std::move(map));
+}
+
+// Raises a list whose commands get no parameters. An absent list has no command to run and
+// stays absent: reading it through its property would create it empty.
+void RaiseList(const std::shared_ptr<EventManager>& list) {
+    if (list) list->Trigger(nullptr);
+}
+
+// The same with parameters: `fill` puts them into the map, and is called only when the list
+// is there to receive them.
+template <class Fill>
+void RaiseList(const std::shared_ptr<EventManager>& list, Fill&& fill) {
+    if (!list) return;
+    EventParameterMap parameters;
+    fill(parameters);
+    list->Trigger(Parameters(std::move(parameters)));
+}
+
+// Runs `commands`, then `work`: what the component itself still has to do once the commands
+// of an event ran. A command that throws does not keep the work from being done; its
+// exception goes on to the caller afterwards.
+template <class Commands, class Work>
+void FinishAfter(Commands&& commands, Work&& work) {
+    try {
+        commands();
+    } catch (...) {
+        work();
+        throw;
+    }
+    work();
 }
 
 // Where `component` stands among its object's event components, so a piece's matching
@@ -106,37 +136,38 @@
 
 void GameObjectEventBehaviour::Start() {
     const eng::Ref<GameObjectEventBehaviour> self(this);
-    events.OnStart().Trigger(nullptr);
-    // A start command may have removed this object at once: it subscribes to nothing more.
-    if (!self) return;
-    if (PolygonRendererBehaviour* poly = polyRenderer.get()) {
-        resizeSource = polyRenderer;
-        resizeSubscription = poly->ResizeEvent.Subscribe(
-            [self = eng::Ref<GameObjectEventBehaviour>(this)](PolygonRendererBehaviour& sender,
-                                                              PolygonRendererBehaviour::ResizeEventArgs& e) {
-                if (GameObjectEventBehaviour* alive = self.get()) alive->OnResizeEvent(sender, e);
+    const auto listen = [this, &self] {
+        // A start command may have removed this object at once: it subscribes to nothing more.
+        if (!self) return;
+        if (PolygonRendererBehaviour* poly = polyRenderer.get()) {
+            resizeSource = polyRenderer;
+            resizeSubscription = poly->ResizeEvent.Subscribe(
+                [self = eng::Ref<GameObjectEventBehaviour>(this)](
+                    PolygonRendererBehaviour& sender, PolygonRendererBehaviour::ResizeEventArgs& e) {
+                    if (GameObjectEventBehaviour* alive = self.get()) alive->OnResizeEvent(sender, e);
+                });
+        }
+        levelUnloaded.Subscribe(
+            &ILevelNavigationManager::LevelUnloadedEvent,
+            [self = eng::Ref<GameObjectEventBehaviour>(this)] {
+                if (GameObjectEventBehaviour* alive = self.get()) alive->OnLevelUnloading();
             });
-    }
-    levelUnloaded.Subscribe(&ILevelNavigationManager::LevelUnloadedEvent,
-                            [self = eng::Ref<GameObjectEventBehaviour>(this)] {
-                                if (GameObjectEventBehaviour* alive = self.get()) alive->OnLevelUnloading();
-                            });
-    startWasTriggered = true;
+        startWasTriggered = true;
+    };
+    // The start comes once: an object whose start command throws must still hear its resizes
+    // and the end of its level, and raise its start event when it is enabled again.
+    FinishAfter([this] { RaiseList(events.onStart); }, listen);
 }
 
 void GameObjectEventBehaviour::OnEnable() {
     // The first enabling comes before the start, which raises the start event itself.
-    if (startWasTriggered) events.OnStart().Trigger(nullptr);
+    if (startWasTriggered) RaiseList(events.onStart);
 }
 
 void GameObjectEventBehaviour::OnDestroy() {
     // Subscriptions go first: a destroy command that throws must not leave a handler behind.
     Unsubscribe();
-    struct DropEventsAfterwards {
-        GameObjectEventBehaviour& owner;
-        ~DropEventsAfterwards() { owner.RemoveAllEvents(); }
-    } dropAfterwards{*this};
-    events.OnDestroy().Trigger(nullptr);
+    FinishAfter([this] { RaiseList(events.onDestroy); }, [this] { RemoveAllEvents(); });
 }
 
 void GameObjectEventBehaviour::Unsubscribe() {
@@ -167,57 +198,60 @@
 }
 
 void GameObjectEventBehaviour::OnCollisionEnter2D(const eng::Collision2D& collision) {
-    RaiseContact(events.OnCollision(), EventParameter(collision));
+    // Without a list there is nobody to copy the collision record for.
+    if (events.onCollision) RaiseContact(*events.onCollision, EventParameter(collision));
 }
 
 void GameObjectEventBehaviour::OnCollisionExit2D(const eng::Collision2D& collision) {
-    RaiseContact(events.OnCollisionEnd(), EventParameter(collision));
+    if (events.onCollisionEnd) RaiseContact(*events.onCollisionEnd, EventParameter(collision));
 }
 
 void GameObjectEventBehaviour::OnPointerDown() {
-    events.OnTouchEnter().Trigger(nullptr);
+    RaiseList(events.onTouchEnter);
 }
 
 void GameObjectEventBehaviour::OnPointerUp() {
     // The engine sends the release to the collider the press began on.
-    events.OnTouchExited().Trigger(nullptr);
+    RaiseList(events.onTouchExited);
 }
 
 void GameObjectEventBehaviour::OnResizeEvent(PolygonRendererBehaviour&,
                                              PolygonRendererBehaviour::ResizeEventArgs& e) {
-    EventParameterMap parameters;
-    parameters.emplace("go", EventParameter(&gameObject()));
-    parameters.emplace("factor", EventParameter(static_cast<float>(e.NewSizeFactor)));
-    events.OnResize().Trigger(Parameters(std::move(parameters)));
+    RaiseList(events.onResize, [&](EventParameterMap& parameters) {
+        parameters.emplace("go", EventParameter(&gameObject()));
+        parameters.emplace("factor", EventParameter(static_cast<float>(e.NewSizeFactor)));
+    });
 }
 
 void GameObjectEventBehaviour::Split(eng::GameObject*, eng::GameObject*) {}
 
 void GameObjectEventBehaviour::CleanupBeforeSplit(eng::GameObject* left, eng::GameObject* right) {
-    EventParameterMap parameters;
-    parameters.emplace("originalgo", EventParameter(&gameObject()));
-    parameters.emplace("go1", EventParameter(left));
-    parameters.emplace("go2", EventParameter(right));
-
     // Each piece copied every command of this object; only those meant to survive a cut stay
     // (the touch lists keep all of theirs).
     const std::size_t index = IndexAmongEventComponents(*this);
     if (GameObjectEventBehaviour* piece = EventComponentAt(left, index)) piece->CleanEventsBeforeSplit();
     if (GameObjectEventBehaviour* piece = EventComponentAt(right, index)) piece->CleanEventsBeforeSplit();
 
-    events.OnAfterSplit().Trigger(Parameters(std::move(parameters)));
-    // The cut object is removed next: that is not a destruction by play.
-    ForgetDestroyCommands();
+    const auto raiseAfterSplit = [&] {
+        RaiseList(events.onAfterSplit, [&](EventParameterMap& parameters) {
+            parameters.emplace("originalgo", EventParameter(&gameObject()));
+            parameters.emplace("go1", EventParameter(left));
+            parameters.emplace("go2", EventParameter(right));
+        });
+    };
+    // The cut object is removed next: that is not a destruction by play, whether or not its
+    // commands went through.
+    FinishAfter(raiseAfterSplit, [this] { ForgetDestroyCommands(); });
 }
 
 void GameObjectEventBehaviour::AfterSplit(eng::GameObject*) {}
 
 void GameObjectEventBehaviour::RaiseTravelNodeReached() {
-    events.OnTravelNodeReached().Trigger(nullptr);
+    RaiseList(events.onTravelNodeReached);
 }
 
 void GameObjectEventBehaviour::RaiseLastTravelNodeVisible() {
-    events.OnLastTravelNodeVisible().Trigger(nullptr);
+    RaiseList(events.onLastTravelNodeVisible);
 }
 
 }  // namespace game
